A row of an animation table can give its blend time only in thirtieths of a second, so authors who think in seconds must convert by hand. Let a row give it in seconds as "blendseconds" instead. Rows with "blendtime" must keep their present result.

ReadTableRow reads "blendtime" and stores blendRate as 30 divided by that value, or 0 when the value is zero or absent. The existing comment says that a time of 15 gives a rate of 2. From this I infer that the rate is probably per second and that the file counts time in thirtieths of a second. Nothing in the row lets an author write seconds. A row with blendseconds="0.5" and no "blendtime" gets rate 0 today, and because kTableRowNames lacks that name, the attribute also counts as unknown.

I convert the seconds to the existing unit while reading, so the record keeps its layout and the division with its zero check stays in one place. Storing seconds in the record is not an option, because AnimTable.cpp takes blendRate from each row as it stands. Changing the meaning of "blendtime" would alter every table that already uses it. The factor 30 is now needed both for the conversion and for the division, so it gets a name, which keeps the two from drifting apart.

A row may carry both attributes, so one has to win. I let "blendtime" win, since a row that has it then gives the same rate as before, even when its value is 0. With blendseconds="0.5" alone, the time becomes 15 and the rate 2, exactly as blendtime="15" gives. With blendseconds="0.25", the time is 7.5 and the rate is 4. A value of 0 seconds still ends in rate 0 through the existing check, and a negative value gives a negative rate, just as a negative "blendtime" does.

The new name also has to go into kTableRowNames, because the comment above that list warns that an attribute which is read but not listed takes effect and is still reported as unknown. A test should pin down that 0.5 seconds and a blend time of 15 store the same rate, that "blendtime" wins when a row has both, and that a row with neither keeps rate 0.

@@ -162,9 +162,21 @@
 
 // Must list every attribute ReadTableRow asks for: one that is read there but absent here would
 // take effect and still be reported as unknown.
-const char* const kTableRowNames[] = {"move",     "mood",      "anim",         "maskanim",  "mask",
-                                      "velocity", "blendtime", "randomrekick", "maskaiming"};
+const char* const kTableRowNames[] = {"move",     "mood",      "anim",         "maskanim",     "mask",
+                                      "velocity", "blendtime", "blendseconds", "randomrekick", "maskaiming"};
 const char* const kMaskRowNames[] = {"bone", "value"};
+
+// "blendtime" counts in thirtieths of a second.
+constexpr float kBlendUnitsPerSecond = 30.0f;
+
+// The row's blend time in the unit of "blendtime"; 0 when the row gives none. "blendseconds" is
+// the same time in seconds and counts only in a row without a "blendtime".
+float BlendTime(XML* xml) {
+  float value = 0.0f;
+  if (XML_Tag1f(xml, "blendtime", &value)) return value;
+  if (XML_Tag1f(xml, "blendseconds", &value)) return value * kBlendUnitsPerSecond;
+  return 0.0f;
+}
 
 // Appends one row. The move and mood belong to the caller and carry over: after a row that names
 // both, a row with only an anim is stored under the same move and mood, which is how alternatives
@@ -192,13 +204,13 @@
   r.anim = Id(anim);
   r.maskAnim = NameId(xml, "maskanim");
   r.mask.setId(NameId(xml, "mask"));
-  float velocity = 0.0f, blendTime = 0.0f;
+  float velocity = 0.0f;
   if (!XML_Tag1f(xml, "velocity", &velocity)) velocity = 1.0f;
-  if (!XML_Tag1f(xml, "blendtime", &blendTime)) blendTime = 0.0f;
+  const float blendTime = BlendTime(xml);
   r.velocity = velocity;
   // A blend time of 15 gives a rate of 2. A time of zero, or none, is stored as rate 0 instead of
   // dividing by zero.
-  r.blendRate = blendTime != 0.0f ? 30.0f / blendTime : 0.0f;
+  r.blendRate = blendTime != 0.0f ? kBlendUnitsPerSecond / blendTime : 0.0f;
   r.randomRekick = Flag(xml, "randomrekick");
   r.maskAiming = Flag(xml, "maskaiming");
   // Raised last, once the row is filled in, so the count covers complete rows only.
